The speech bubble's layout misbehaves on degenerate input. If a minimum card size is set above its maximum, the card size is undefined. When the bubble or its root canvas is scaled to zero, for example during a pop animation, the layout still judges whether the card fits above the tip, so the card can change sides for no reason. A collapsed canvas is even treated as if its scale were usable.

Conflicting limits should give a predictable card size, with the maximum winning. At zero scale the card should keep its last automatic side and sideways shift, with its vertical offset matching its side.

The layout has two kinds of input it cannot trust: the card's size limits and the scales of the bubble and its root canvas. The limits are public fields that any display can set, and nothing checks them against each other. The scales pass through zero whenever something pops in or out. In both cases the present code carries on with a value that has no meaning, and the only case it deals with is a zero horizontal scale on the bubble itself.

FitToText passes minCardWidth and maxCardWidth straight to std::clamp, and does the same with the heights. The standard leaves std::clamp undefined when the lower bound is greater than the upper one. Take a minimum of 720, a maximum of 680, a measured text width of 300 and a paddingSide of 48. The wanted width is 300 + 96 + 8 = 404, and a typical implementation returns 720, though nothing guarantees it. With the lower bound reduced to the smaller of the two limits, the call becomes a clamp of 404 between 680 and 680, which is 680.

I let the maximum win because of the measurement just before the clamp. The face is set to the widest card so that preferredSize sees the wrapping at that width. A card wider than maxCardWidth would no longer match the wrapping it was measured with. Swapping the two limits would also avoid the undefined call, but it would allow 720 in this example and hide which setting is respected. Throwing an exception is too harsh for a tutorial bubble that can still be shown sensibly. For ordered limits the result is the same as today.

The scale problem starts with the fallback to 1 when the canvas scale is zero. That number claims that one bubble unit equals one canvas unit, while the canvas has in fact collapsed. The tip is then converted with InverseTransformPoint on a transform that has no inverse, so the coordinate is meaningless whatever that function returns. Such a transform has no inverse even if only one axis is zero, so a check on just the axis in use is not enough. I want one helper that returns the ratio for both axes, and zero for both when either canvas axis is zero.

FitsAbove also goes wrong when only the bubble is at zero. Suppose the canvas top is 960, the margin is 20, the tip is at 800 and Reach() is 200. At scale 1 the card's top would be at 1000, above the limit of 940, so the card does not fit. At scale 0 the same expression gives 800, which is within 940, and the answer becomes true. A card on automatic placement can therefore change sides just because it is shrinking away. Returning !m_below at zero scale makes the answer agree with the last layout, so the side holds until it can be measured again.

This affects direct calls to FitsAbove too. At zero vertical scale its answer no longer depends on extraHeight or the tip, and it is false whenever the card was last placed below, even if that was by explicit placement. I accept that, because a height that scales to nothing cannot say whether a card fits. Without a canvas the function still returns true.

In KeepOnScreen the zero-scale return leaves the whole anchored position as it was. The horizontal part has to stay, because the shift is divided by the scale later. The vertical offset y does not depend on the scale, however, and the branch without a canvas already uses it directly. If the placement is set to Below while the bubble is at zero, the old offset would belong to the other side. So I keep the current x and apply y, which also gives a bubble first laid out at zero scale a correct height.

Tests should pin down reversed width and height limits, each yielding the maximum. They should also shrink a bubble that sits below its tip to zero and check that IsBelow() and the horizontal position hold, then repeat this with the canvas at zero on one axis. A last case changes the explicit placement at zero scale and checks the vertical offset. For nonzero scales the ratio is the same quotient as before, so ordinary placement should not move.

@@ -15,6 +15,26 @@
 
 namespace Kestrova::TutorialMaker {
 
+namespace {
+
+// Canvas units per unit of `own`, on each axis. A canvas with a zero scale on either axis cannot
+// map world points back into itself, so the answer is then zero on both axes; callers must not
+// convert points when they get zero.
+engine::Vector2 UnitsInCanvas(const engine::Transform* own, const engine::RectTransform* canvasRect) {
+  const engine::Vector3 canvasScale = canvasRect->lossyScale();
+  if (canvasScale.x == 0.f || canvasScale.y == 0.f) return {};
+  const engine::Vector3 ownScale = own->lossyScale();
+  return {std::abs(ownScale.x / canvasScale.x), std::abs(ownScale.y / canvasScale.y)};
+}
+
+// The limits are public fields and may contradict each other, for which std::clamp is undefined.
+// The largest size wins then: with limits 720 and 680, every wanted size gives 680.
+float ClampToLimits(float wanted, float smallest, float largest) {
+  return std::clamp(wanted, std::min(smallest, largest), largest);
+}
+
+}  // namespace
+
 void SpeechBubble::Layout() {
   if (!face || !text) return;
   if (!m_fitted || text->text() != m_fittedText) FitToText();
@@ -27,8 +47,9 @@
   // Measured at the widest card, so that the text wraps only when it must.
   faceRect->SetSizeDelta({maxCardWidth + 2.f * marginSide, maxCardHeight + marginTop + marginBottom});
   const engine::Vector2 wanted = label->preferredSize();
-  m_cardSize.x = std::clamp(wanted.x + 2.f * paddingSide + 8.f, minCardWidth, maxCardWidth);
-  m_cardSize.y = std::clamp(wanted.y + paddingTop + paddingBottom, minCardHeight, maxCardHeight);
+  // Never larger than the maximum, since the wrapping was measured at that width.
+  m_cardSize.x = ClampToLimits(wanted.x + 2.f * paddingSide + 8.f, minCardWidth, maxCardWidth);
+  m_cardSize.y = ClampToLimits(wanted.y + paddingTop + paddingBottom, minCardHeight, maxCardHeight);
   faceRect->SetSizeDelta({m_cardSize.x + 2.f * marginSide, m_cardSize.y + marginTop + marginBottom});
   if (auto* root = dynamic_cast<engine::RectTransform*>(transform()))
     root->SetSizeDelta({m_cardSize.x + 2.f * marginSide, tailReach - tailOverlap + m_cardSize.y + marginTop});
@@ -50,8 +71,10 @@
 bool SpeechBubble::FitsAbove(float extraHeight) const {
   engine::RectTransform* canvasRect = RootCanvasRect(gameObject());
   if (canvasRect == nullptr) return true;
-  const float canvasScale = std::abs(canvasRect->lossyScale().y);
-  const float scale = canvasScale != 0.f ? std::abs(transform()->lossyScale().y) / canvasScale : 1.f;
+  const float scale = UnitsInCanvas(transform(), canvasRect).y;
+  // At zero scale there is no height to measure, so the side of the last layout stands; otherwise
+  // a card below its tip would jump above it while the bubble shrinks away.
+  if (scale <= 0.f) return !m_below;
   const float tip = canvasRect->InverseTransformPoint(transform()->position()).y;
   return tip + (extraHeight + Reach()) * scale <= canvasRect->rect().yMax() - screenMargin;
 }
@@ -75,10 +98,13 @@
     faceRect->SetAnchoredPosition({0.f, y});
     return;
   }
-  const float canvasScale = std::abs(canvasRect->lossyScale().x);
-  const float scale = canvasScale != 0.f ? std::abs(transform()->lossyScale().x) / canvasScale : 1.f;  // canvas units per own unit
-  // A bubble scaled to zero keeps its last position; going on would divide by zero below.
-  if (scale <= 0.f) return;
+  const float scale = UnitsInCanvas(transform(), canvasRect).x;  // canvas units per own unit
+  // A bubble or canvas scaled to zero keeps the card's last sideways shift; going on would divide
+  // by zero below. The height needs no scale and must match the side chosen above.
+  if (scale <= 0.f) {
+    faceRect->SetAnchoredPosition({faceRect->anchoredPosition().x, y});
+    return;
+  }
   const float tip = canvasRect->InverseTransformPoint(transform()->position()).x;
   const engine::Rect screen = canvasRect->rect();
   const float half = m_cardSize.x * 0.5f * scale;
